The board model tests look at one numbered node per folder. The path rows probe the parameters of the last channel, group or amplifier, and the default maps are written only to index 0. A simulated board that built its middle channels wrongly, or let one channel's offset change another's, would pass. Please have the path rows cover both the first and the last index, and have the defaults written to every channel, group and amplifier. Also check that these nodes are numbered without gaps, offer the same parameters, and keep their DC offsets independent.

A board has three folders whose children are numbered: channels on every family, groups on XX320 and amplifiers on G325. The tests sample these folders thinly. In pathsOf, the string last is built from channels - 1, and every channel path uses it. The group paths are fixed at /group/7 and the amplifier path at /vga/3. In defaultMap, by contrast, the entries are written for index 0.

The two samples never meet. A parameter such as Ch_InDyn is probed on the last channel and nowhere else, while Ch_Threshold is written on channel 0. Nothing compares the nodes in between, and the comment above defaultMap simply states that one entry suffices because every channel node is built alike. That statement is an assumption about the simulated library, and this is the right place to test it.

For pathsOf I want one helper that takes a folder, a count and a list of names, and adds the parameter path at index 0 and at index count - 1. The second-generation channel list, ChGain, VgaGain, the first-generation channel names and the group names can all go through it. This removes the repeated joining of "/ch/" and last. It also puts the size of a folder where it is used: 8 for the groups and 4 for the amplifiers.

Take VgaGain on G325 as an example. The present lines yield the single path /vga/3/par/VgaGain. With the helper and a count of 4, the paths are /vga/0/par/VgaGain and /vga/3/par/VgaGain. For a 64-channel family, ChEnable is now probed at /ch/63/par/ChEnable, and the new lines add /ch/0/par/ChEnable beside it.

I could generate path rows for every index instead. For 64 channels and the eight names of kel2ChannelParameters that makes 512 rows for one family, each of which probably opens its own board and repeats the full metadata check. The output would be long and a failure would be buried in it. Two ends in the path rows, plus one test that compares all the nodes of a folder with the first, give the same assurance with far fewer rows.

That comparison test runs once per family for /ch, once more for /vga on G325 and once more for /group on XX320. It counts the children of the folder and requires each index from 0 up to the count to resolve. It then requires the sorted parameter names to equal those of index 0. The node at the count itself must not exist, so a folder that starts at 1 or has a hole in its numbering fails.

Equal names are not quite enough, because a channel could carry the right parameter with the wrong range. I therefore also compare accessmode, dataType, minValue and maxValue with those of index 0. A text parameter may have no range, and valueOf returns a null QString when a read fails, so two absent attributes compare equal. I leave the current values out of the comparison, since a temperature may rightly differ from channel to channel.

The second new test is about state rather than shape. A tree can look perfect while all its channels share one stored value. The DC offset suits the check, because every family has it, either per channel or, on XX320, per group. The test writes the lowest offset to all nodes and then raises them to 50 one after another. After each write it reads all of them: nodes up to the current index must be raised, and later ones must still be at the lowest value.

I compare what the board reads back rather than the literal text "50", because a board may round an offset to its increment or format it differently. The reading of channel 0 after the first round serves as the low value, and the reading of the node just written serves as the raised one. The test requires the two to differ, otherwise it would prove nothing. With two nodes sharing storage, raising index 0 would also change index 1, and the message would name both paths.

For the defaults, I keep defaultMap as a short table for index 0 and expand it just before it is written. A function takes the board and the map, and repeats each entry that starts with /ch/0/, /group/0/ or /vga/0/ for as many nodes as the board has. Board-level entries pass through unchanged. The alternative is to pass counts into defaultMap and loop inside it, but that would bury the table of values under loops and make it harder to compare with the program's own map.

The entry /ch/0/par/TriggerThr with the value 3277 shows the difference. Today it is written once per pass. On a board with 64 channels it becomes 64 entries, from /ch/0/par/TriggerThr to /ch/63/par/TriggerThr, all with the value 3277. The passes then reverse and rotate the longer list, so entries of different channels are also written in several orders.

One edge case needs care. If a family lost its folder altogether, the count would be zero and the expansion would silently drop the entry, whereas today the write fails and the test reports it. The expansion therefore always keeps at least index 0, so that no existing check gets weaker. For the same reason the counting function looks the folder up first and returns 0 when it is absent, instead of asking for the children of a missing node.

Several comments become false with this and have to follow. The one above kel2ChannelParameters says that the highest index alone is used, and the one beside the VgaGain default contrasts /vga/0 with /vga/3. The comment on the three passes works through a map of 22 entries, which no longer describes the expanded list. I describe the rotation in general terms there, because the length now depends on the board.

The whole change stays within the helpers that these tests already use, such as childNodes, nodeName, valueOf and OpenBoard, so it needs no new include. The extra reads and writes go to a simulated library, so I expect their cost to be small, although the offset test grows with the square of the channel count. At 64 channels that is 4096 reads in its nested loop, which seems acceptable for a test that runs once per family.

@@ -1,6 +1,7 @@
 // The board models of every family: identity, the paths the program reads, writes and executes
 // with their kinds and attributes, paths a family must not have, the whole tree as the parameter
-// tree walks it, and the built-in default maps written in any order.
+// tree walks it, the numbered channel, group and amplifier nodes, and the built-in default maps
+// written in any order.
 #include "NodraSimSupport.h"
 
 #include "TestRunner.h"
@@ -35,8 +36,8 @@
     "/par/DACoutChSelect", "/par/TestPulsePeriod", "/par/TestPulseWidth", "/par/TestPulseHighLevel",
     "/par/TestPulseLowLevel", "/endpoint/par/activeendpoint",
 };
-// Bare channel parameter names. pathsOf joins each one onto the highest channel index only, so a
-// 64-channel family is probed at /ch/63/par/ChEnable and so on.
+// Bare channel parameter names. pathsOf joins each one onto the first and the last channel index, so
+// a 64-channel family is probed at /ch/0/par/ChEnable, /ch/63/par/ChEnable and so on.
 const QStringList kel2ChannelParameters { "ChEnable", "SelfTriggerEdge", "DCOffset", "TriggerThrMode",
                                           "TriggerThr", "GainFactor", "ADCToVolts", "SamplesOverThreshold" };
 // Second-generation commands. The last three are absent from the first-generation list, and
@@ -73,9 +74,14 @@
 std::vector<std::pair<QString, int>> pathsOf(const Family& f, int channels)
 {
     std::vector<std::pair<QString, int>> paths;
-    // Only the last channel index is probed. For 64 channels this is "63", and for a single
-    // channel it is "0".
-    const QString last = QString::number(channels - 1);
+    // Appends the named parameters of the first and the last node of a numbered folder. For 64
+    // channels these are /ch/0 and /ch/63. numberedNodesAreAlike compares the nodes in between.
+    const auto addEnds = [&](const QString& folder, int count, const QStringList& names) {
+        for (int index : { 0, count - 1 }) {
+            for (const QString& name : names)
+                paths.push_back({ folder + "/" + QString::number(index) + "/par/" + name, NODRA_NODE_PARAMETER });
+        }
+    };
     // Appends every path of one list with the same node kind. It captures paths by reference, so
     // the entries land in the vector returned below.
     const auto add = [&](const QStringList& list, int kind) {
@@ -88,19 +94,17 @@
     if (f.generation == 2) {
         add(kel2BoardParameters, NODRA_NODE_PARAMETER);
         add(kel2Commands, NODRA_NODE_COMMAND);
-        for (const QString& name : kel2ChannelParameters)
-            paths.push_back({ "/ch/" + last + "/par/" + name, NODRA_NODE_PARAMETER });
+        addEnds("/ch", channels, kel2ChannelParameters);
         // G310 and G331 have a per-channel gain instead of a board decimation factor, and every
         // other second-generation family has the decimation factor. absentPaths checks the
         // opposite side of this split on each family.
         if (has(f.code, "G310") || has(f.code, "G331"))
-            paths.push_back({ "/ch/" + last + "/par/ChGain", NODRA_NODE_PARAMETER });
+            addEnds("/ch", channels, { "ChGain" });
         else
             paths.push_back({ "/par/DecimationFactor", NODRA_NODE_PARAMETER });
-        // Only G325 has amplifier nodes. /vga/3 is the last of the four that the groups test
-        // expects.
+        // Only G325 has amplifier nodes, the four that the groups test expects.
         if (has(f.code, "G325"))
-            paths.push_back({ "/vga/3/par/VgaGain", NODRA_NODE_PARAMETER });
+            addEnds("/vga", 4, { "VgaGain" });
         // ExpUoM is probed as an attribute node under the sample-rate parameter, not as a
         // parameter of its own.
         paths.push_back({ "/par/ADC_SamplRate/ExpUoM", NODRA_NODE_ATTRIBUTE });
@@ -108,17 +112,15 @@
     }
     add(kel1BoardParameters, NODRA_NODE_PARAMETER);
     add(kel1Commands, NODRA_NODE_COMMAND);
-    paths.push_back({ "/ch/" + last + "/par/Ch_Trg_Global_Gen", NODRA_NODE_PARAMETER });
-    // XX320 exposes its per-channel settings at group level, and /group/7 is the last of its eight
-    // groups. Every other first-generation family has them per channel, and absentPaths checks
-    // that XX320 lacks /ch/0/par/Ch_DCOffset.
+    addEnds("/ch", channels, { "Ch_Trg_Global_Gen" });
+    // XX320 exposes its per-channel settings at group level, in eight groups. Every other
+    // first-generation family has them per channel, and absentPaths checks that XX320 lacks
+    // /ch/0/par/Ch_DCOffset.
     if (QLatin1String(f.code) == QLatin1String("XX320")) {
-        for (const char* name : { "Gr_DCOffset", "Gr_Threshold", "Gr_Enabled", "Gr_Trg_Global_Gen", "Gr_Out_Propagate",
-                                  "Gr_Out_propagate" })
-            paths.push_back({ QStringLiteral("/group/7/par/") + name, NODRA_NODE_PARAMETER });
+        addEnds("/group", 8, { "Gr_DCOffset", "Gr_Threshold", "Gr_Enabled", "Gr_Trg_Global_Gen", "Gr_Out_Propagate",
+                               "Gr_Out_propagate" });
     } else {
-        for (const char* name : { "Ch_DCOffset", "Ch_Threshold", "Ch_Enabled", "Ch_Out_Propagate", "Ch_Out_propagate" })
-            paths.push_back({ "/ch/" + last + "/par/" + name, NODRA_NODE_PARAMETER });
+        addEnds("/ch", channels, { "Ch_DCOffset", "Ch_Threshold", "Ch_Enabled", "Ch_Out_Propagate", "Ch_Out_propagate" });
     }
     // The board decimation factor exists only on XX320 and XX304. absentPaths checks that XX310
     // lacks it.
@@ -131,18 +133,18 @@
     // The input-range parameter exists on XX304, XX305, XX310 and XX331, so XX320 and XX300 are
     // the only first-generation families without it.
     if (has(f.code, "304") || has(f.code, "305") || has(f.code, "310") || has(f.code, "331"))
-        paths.push_back({ "/ch/" + last + "/par/Ch_InDyn", NODRA_NODE_PARAMETER });
+        addEnds("/ch", channels, { "Ch_InDyn" });
     // The ADC temperature and the calibration command go together on XX305, XX310 and XX331.
     // absentPaths checks that XX300 has no calibration command.
     if (has(f.code, "305") || has(f.code, "310") || has(f.code, "331")) {
-        paths.push_back({ "/ch/" + last + "/par/Ch_ADC_Temperature", NODRA_NODE_PARAMETER });
+        addEnds("/ch", channels, { "Ch_ADC_Temperature" });
         paths.push_back({ "/cmd/CalibrateADC", NODRA_NODE_COMMAND });
     }
     return paths;
 }
 
-// Default maps of the program, as its connection writes them (channel and group entries for the
-// first channel and group suffice: every channel node is built alike).
+// Default maps of the program, as its connection writes them. Entries below a channel, group or
+// amplifier are given for index 0 only, and onEveryNode repeats them for the other indexes.
 std::vector<std::pair<QString, QString>> defaultMap(const Family& f)
 {
     // Second-generation defaults: 21 shared entries plus one from the gain/decimation split, and
@@ -163,8 +165,7 @@
             map.push_back({ "/ch/0/par/ChGain", "0" });
         else
             map.push_back({ "/par/DecimationFactor", "1" });
-        // The defaults target the first amplifier, /vga/0, while pathsOf probes the last one,
-        // /vga/3.
+        // As with the channel entries, onEveryNode adds the amplifiers after /vga/0.
         if (has(f.code, "G325"))
             map.push_back({ "/vga/0/par/VgaGain", "0" });
         return map;
@@ -193,6 +194,42 @@
                                 { "/ch/0/par/Ch_Threshold", "1000" } });
     }
     return map;
+}
+
+// Folders whose children are numbered from 0. Every family has channels, XX320 has groups as well
+// and G325 has amplifiers.
+const QStringList numberedFolders { "/ch", "/group", "/vga" };
+
+// Number of nodes in a numbered folder, 0 on a board without that folder.
+int numberedNodes(const OpenBoard& board, const QString& folder)
+{
+    if (board.node(folder) == 0)
+        return 0;
+    return childNodes(board.handle(), folder + "/").size();
+}
+
+// Repeats the entries written for index 0 of a numbered folder for every node the board has there.
+// Board-level entries are kept as they are.
+std::vector<std::pair<QString, QString>> onEveryNode(const OpenBoard& board,
+                                                     const std::vector<std::pair<QString, QString>>& map)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    for (const auto& entry : map) {
+        const auto folder = std::find_if(numberedFolders.begin(), numberedFolders.end(), [&](const QString& name) {
+            return entry.first.startsWith(name + "/0/");
+        });
+        if (folder == numberedFolders.end()) {
+            entries.push_back(entry);
+            continue;
+        }
+        // What follows the index: "/ch/0/par/DCOffset" leaves "/par/DCOffset".
+        const QString rest = entry.first.mid(folder->size() + 2);
+        // Index 0 is kept even when the folder is missing, so that the write fails and is reported.
+        const int count = qMax(1, numberedNodes(board, *folder));
+        for (int i = 0; i < count; ++i)
+            entries.push_back({ *folder + "/" + QString::number(i) + rest, entry.second });
+    }
+    return entries;
 }
 
 // Adds one data row per family, named by its code and carrying its index into families(). Tests
@@ -275,6 +312,88 @@
         // Reached only after count has matched 4 or 8, so the modulo never divides by zero. The
         // test requires every group to hold the same number of channels.
         QCOMPARE(board.get("/par/NumCh").toInt() % count, 0);
+    }
+
+    // Channels, groups and amplifiers are numbered from 0 without a gap, and every node of such a
+    // folder offers the same parameters as the first one.
+    void numberedNodesAreAlike_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("folder");
+        for (int i = 0; i < families().size(); ++i) {
+            const QString code = families()[i].code;
+            QTest::newRow(qPrintable(code + " channels")) << i << QStringLiteral("/ch");
+            if (code == "G325")
+                QTest::newRow("G325 amplifiers") << i << QStringLiteral("/vga");
+            if (code == "XX320")
+                QTest::newRow("XX320 groups") << i << QStringLiteral("/group");
+        }
+    }
+    void numberedNodesAreAlike()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, folder);
+        OpenBoard board(families()[family].url);
+        const int count = numberedNodes(board, folder);
+        QVERIFY(count > 0);
+        // Sorted, so that only the set of names counts and not the order of the listing.
+        const auto parameterNames = [&](const QString& path) {
+            QStringList names;
+            for (uint64_t child : childNodes(board.handle(), path + "/par/"))
+                names << nodeName(child);
+            names.sort();
+            return names;
+        };
+        const QString first = folder + "/0";
+        const QStringList expected = parameterNames(first);
+        QVERIFY(!expected.isEmpty());
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder + "/" + QString::number(i);
+            QVERIFY2(board.node(path) != 0, qPrintable(path + ": " + lastErrorText()));
+            QCOMPARE(parameterNames(path), expected);
+            for (const QString& name : expected) {
+                const uint64_t node = board.node(path + "/par/" + name);
+                const uint64_t model = board.node(first + "/par/" + name);
+                // An attribute that both nodes lack reads as a null QString twice and compares equal.
+                for (const char* attribute : { "/accessmode", "/dataType", "/minValue", "/maxValue" })
+                    QVERIFY2(valueOf(node, attribute) == valueOf(model, attribute),
+                             qPrintable(path + "/par/" + name + attribute));
+            }
+        }
+        // The numbering ends with the count.
+        QVERIFY(board.node(folder + "/" + QString::number(count)) == 0);
+    }
+
+    // An offset written to one channel, or to one group of XX320, leaves the others as they are.
+    void offsetsAreIndependent_data() { addFamilyRows(); }
+    void offsetsAreIndependent()
+    {
+        QFETCH(int, family);
+        const Family& f = families()[family];
+        OpenBoard board(f.url);
+        const bool grouped = QLatin1String(f.code) == QLatin1String("XX320");
+        const QString folder = grouped ? "/group" : "/ch";
+        const QString name = f.generation == 2 ? "DCOffset" : (grouped ? "Gr_DCOffset" : "Ch_DCOffset");
+        QStringList paths;
+        const int count = numberedNodes(board, folder);
+        for (int i = 0; i < count; ++i)
+            paths << folder + "/" + QString::number(i) + "/par/" + name;
+        QVERIFY(count > 1);
+
+        const QString lowest = board.get(paths[0] + "/minValue");
+        for (const QString& path : paths)
+            QCOMPARE(board.set(path, lowest), NODRA_OK);
+        // The texts read back are compared, since a board may format a value in its own way.
+        const QString low = board.get(paths[0]);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(board.set(paths[i], "50"), NODRA_OK);
+            const QString raised = board.get(paths[i]);
+            QVERIFY(raised != low);
+            // The nodes up to i are raised by now, and the later ones still hold the lowest offset.
+            for (int j = 0; j < count; ++j)
+                QVERIFY2(board.get(paths[j]) == (j > i ? low : raised),
+                         qPrintable(paths[j] + " after writing " + paths[i]));
+        }
     }
 
     void everyPathAnswers_data()
@@ -516,10 +635,10 @@
         QFETCH(int, family);
         const Family& f = families()[family];
         OpenBoard board(f.url);
-        std::vector<std::pair<QString, QString>> map = defaultMap(f);
+        // Every channel, group and amplifier of the board gets its defaults, not just the first.
+        std::vector<std::pair<QString, QString>> map = onEveryNode(board, defaultMap(f));
         // Three passes write the same map: first in its own order, then reversed, then rotated by
-        // a third. A 22-entry map rotates by 22 / 3 = 7, so the third pass starts at the eighth
-        // entry of the reversed order.
+        // a third, so the third pass starts a third of the way into the reversed order.
         for (int pass = 0; pass < 3; ++pass) {
             // A window at its extremes first, so that a cross-check would bite.
             board.set(f.generation == 2 ? "/par/RecordLengthS" : "/par/RecLen", "1");
